Saving an event, clearing an event and copying another project's setup each take several registry writes, and a write that fails is skipped while the rest go on. The user can end up with new code beside old options, option values whose code is gone, or a project that was emptied and only half refilled. Each of these three operations should take effect completely or leave the registry as it was. A store failure should still raise nothing to the caller. Copying a project onto itself under different letter case should also leave its setup alone.

An event is spread over four registry values: the code under the bare event line, and three options under the line plus a suffix. Save writes them with four separate calls to modRegistry::SaveRegValue. That function returns void, and by its contract a write that fails does nothing. Save therefore cannot tell that its second write failed, and it carries on with the third.

Take an event "Click()" stored with code "old" and "Click()_CreateHeader" as "0". Save is called with code "new" and createHeader true, and the second write fails. Under the present lines the registry then holds "new" beside "0", a combination nobody asked for. Under the new lines the failure abandons the group, and the registry still holds "old" and "0".

ClearEvent has a worse form of the same problem. It deletes the code value first and then the options. If the process stops after the first deletion, the three options stay behind without their code. A later ClearEvent for the same line looks for the code value in the list, does not find it, and so skips the option deletions. The key is then not empty either, so the control type stays listed although it has no event.

CopySetup has the most to lose. It calls ClearProject and only then starts to read the source and write the copy. Suppose "Gen" holds VB.TextBox, "Other" holds VB.CommandButton with the four values of one event, and one of the writes fails. Today "Gen" has lost VB.TextBox and has three of the four values. With the new lines "Gen" keeps VB.TextBox exactly as it was.

Failed reads matter as much as failed writes. SubKeys and Values go through modRegistry, where a failed read ends in an empty list, just as a missing key does. ClearEvent deletes the key when both lists are empty, and CopySetup clears the target whatever the source list says. In both places a read failure can turn into a deletion. A transaction alone does not help here, because it would commit that deletion without complaint.

The registry layer already offers the main tool. registry::Transaction groups writes on the current store, rolls them back when it is destroyed without Commit, and joins an outer group if one is open. Undoing by hand, by reading the old values and writing them back after a failure, would need more writes on a store that has just failed, and it would not survive the process ending halfway. I use the transaction.

The transaction only helps if the steps inside it report failure, which the modRegistry calls do not. Inside these three operations I therefore call the registry functions that answer a status. Require throws std::runtime_error for any status except success, and Found treats ERROR_FILE_NOT_FOUND as an ordinary "no". A small class, UserKey, holds the open handle, closes it on every way out, and lists, writes and deletes values through those checks.

The distinction between missing and failed has to be exact. Deleting an option value that was never stored is fine today and stays fine, so Remove uses Found. The same holds for deleting the target tree of a project that has no data yet. Enumeration is different: it ends only at ERROR_NO_MORE_ITEMS and goes through Require otherwise, because treating "not found" as harmless there could loop forever.

I keep failures silent. The callers get void from these operations today, and the modRegistry functions raise nothing for a store failure. The Transaction constructor and Commit throw std::runtime_error, which the traps in vb would treat as a fault of the program. AllOrNothing catches exactly that type, so a locked or unreadable store means the operation did nothing. A vb::Error or std::bad_alloc still travels on, and Full is evaluated before the transaction opens, so its error 5 for an empty application name reaches the caller as before.

What gets written on success has to stay the same. SaveRegValue stores type 1 with its terminating NUL, so Set appends one to the text. The copy takes each value's data through modRegistry::RegDataText, the text form that the existing reads answer, and writes it as REG_SZ as now. The order of writes is unchanged too, which matters because values enumerate in creation order and an event's values are meant to stay together.

In CopySetup I read the whole source before touching the target. Rollback would cover a read that fails later, but this order makes the dependency plain: nothing is deleted until everything that replaces it is in memory. The setups are short pieces of code text, so holding one in memory should cost little. A control type whose key holds no values still gets no key in the target, because today the key only comes into being with the first value written. A source without control types still empties the project.

The self-copy check needs care as well. It compares the two keys with ==, but the registry compares key names without regard to case. CopySetup with source "Gen" and project "gen" passes the check today, deletes the one key that both names reach, and then finds nothing to copy. vb::SameText makes the check agree with the store, so this call returns before any write. The Strings header that declares it is already included.

ClearControlType and ClearProject can stay with DeleteTree. SHDeleteKey removes the key and everything below it in one call, and the registry layer makes every write its own transaction. A second transaction around it would add nothing. I note this at DeleteTree so that the difference in treatment does not look like an oversight.

Tests should first pin the unchanged results: the four values and their order after Save, the key disappearing once its last event is cleared, the key staying while another event is left, and a copy that removes types only the target had. They should add the copy from "Gen" to "gen" with the data intact. For failure, a second connection that holds the store's write lock is probably the easiest trigger; the test would then check that no exception escapes and that the old values are still there once the lock is gone. A failure in the middle of a group is harder to provoke, and how to arrange it still has to be checked.

@@ -4,11 +4,15 @@
  * their names through Key, and a nullopt from it ends them without touching the registry. Key's
  * result is relative to the settings root, so Full must complete it before any registry call. No
  * store data is cached: a call sees what the registry holds at that moment. An event counts as
- * stored when its code value exists, whatever has become of its option values.
+ * stored when its code value exists, whatever has become of its option values. Save, ClearEvent and
+ * CopySetup each run as one store transaction: when a step fails, the registry keeps what it held
+ * before the call, and the caller is not told.
  */
 #include "generators/ControlCoderStore.h"
 
 #include <regex>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/registry/Registry.h"
 #include "platform/vb/Conversions.h"
@@ -42,7 +46,8 @@
     return on;
 }
 
-// The names of the key's subkeys, in the store's order.
+// The names of the key's subkeys, in the store's order. Here and in Values a failed read looks like an
+// empty key, so an operation that deletes because of what it read goes through UserKey instead.
 std::vector<std::string> SubKeys(const std::string& fullKey) { return modRegistry::ReadRegSubKeys(HKEY_CURRENT_USER, fullKey); }
 
 std::vector<modRegistry::NamedValue> Values(const std::string& fullKey) {
@@ -50,9 +55,89 @@
 }
 
 // Takes the key with everything below it, so callers must rule out a key that is higher than they
-// mean. Errors are swallowed.
+// mean. Errors are swallowed. The deletion is a single store write, so it needs no AllOrNothing.
 void DeleteTree(const std::string& fullKey) {
     vb::Quietly([&] { registry::SHDeleteKey(HKEY_CURRENT_USER, fullKey); });
+}
+
+// Throws for every status but success, which abandons the AllOrNothing group around the call.
+void Require(long status) {
+    if (status != registry::ERROR_SUCCESS) throw std::runtime_error("Registry status " + std::to_string(status));
+}
+
+// Whether the key or value asked for was there; any other failure throws as in Require.
+bool Found(long status) {
+    if (status == registry::ERROR_FILE_NOT_FOUND) return false;
+    Require(status);
+    return true;
+}
+
+// A key of the current user, open while the object lives. Unlike the modRegistry calls its members
+// throw when the store fails, so it belongs inside AllOrNothing.
+class UserKey {
+public:
+    enum class IfMissing { Skip, Create };
+
+    UserKey(const std::string& fullKey, IfMissing ifMissing)
+        : exists_(Found(ifMissing == IfMissing::Create
+                            ? registry::RegCreateKeyEx(HKEY_CURRENT_USER, fullKey, key_)
+                            : registry::RegOpenKeyEx(HKEY_CURRENT_USER, fullKey, key_))) {}
+    ~UserKey() {
+        if (exists_) registry::RegCloseKey(key_);
+    }
+    UserKey(const UserKey&) = delete;
+    UserKey& operator=(const UserKey&) = delete;
+
+    bool Exists() const { return exists_; }
+
+    // Both lists are empty for a missing key.
+    std::vector<modRegistry::NamedValue> Values() const {
+        std::vector<modRegistry::NamedValue> values;
+        for (registry::DWORD index = 0; exists_; ++index) {
+            std::string name, data;
+            registry::DWORD type = registry::REG_NONE;
+            const long status = registry::RegEnumValue(key_, index, name, type, data);
+            if (status == registry::ERROR_NO_MORE_ITEMS) break;
+            Require(status);
+            values.push_back({std::move(name), modRegistry::RegDataText(type, data)});
+        }
+        return values;
+    }
+    std::vector<std::string> SubKeys() const {
+        std::vector<std::string> names;
+        for (registry::DWORD index = 0; exists_; ++index) {
+            std::string name;
+            const long status = registry::RegEnumKey(key_, index, name);
+            if (status == registry::ERROR_NO_MORE_ITEMS) break;
+            Require(status);
+            names.push_back(std::move(name));
+        }
+        return names;
+    }
+
+    // Writes a string value, whose stored data include the terminating NUL.
+    void Set(std::string_view name, std::string_view text) {
+        Require(registry::RegSetValueEx(key_, name, registry::REG_SZ, Cat(text, vb::vbNullChar)));
+    }
+    // A value that is not there counts as removed.
+    void Remove(std::string_view name) { Found(registry::RegDeleteValue(key_, name)); }
+
+private:
+    registry::HKEY key_ = 0;  // before exists_, whose initializer fills it
+    bool exists_;
+};
+
+// Runs body as one store transaction: all its writes are kept, or none when a step throws. A failure of
+// the store ends here in silence, as in modRegistry; any other exception goes on to the caller.
+template <class F>
+void AllOrNothing(F&& body) {
+    try {
+        registry::Transaction transaction;
+        std::forward<F>(body)();
+        transaction.Commit();
+    } catch (const std::runtime_error&) {
+        // The transaction has rolled back.
+    }
 }
 
 // A key name of the store's root as it stands (for names the store listed): one plain component.
@@ -127,31 +212,36 @@
     const std::string full = Full(*key);
     // All four values are written on each save, defaults included, so ReadOptions later finds
     // every option of a saved event.
-    modRegistry::SaveRegValue(HKEY_CURRENT_USER, full, eventLine, modRegistry::REG_SZ, event.code);
-    modRegistry::SaveRegValue(HKEY_CURRENT_USER, full, Cat(eventLine, kCreateHeader), modRegistry::REG_SZ,
-                              event.createHeader ? "1" : "0");
-    modRegistry::SaveRegValue(HKEY_CURRENT_USER, full, Cat(eventLine, kErrorHandler), modRegistry::REG_SZ,
-                              event.errorHandler);
-    modRegistry::SaveRegValue(HKEY_CURRENT_USER, full, Cat(eventLine, kConfirmCode), modRegistry::REG_SZ,
-                              event.confirmCode ? "1" : "0");
+    AllOrNothing([&] {
+        UserKey type(full, UserKey::IfMissing::Create);
+        type.Set(eventLine, event.code);
+        type.Set(Cat(eventLine, kCreateHeader), event.createHeader ? "1" : "0");
+        type.Set(Cat(eventLine, kErrorHandler), event.errorHandler);
+        type.Set(Cat(eventLine, kConfirmCode), event.confirmCode ? "1" : "0");
+    });
 }
 
 void ClearEvent(std::string_view project, std::string_view progId, std::string_view eventLine) {
     const auto key = Key(project, progId);
     if (!key || progId.empty() || eventLine.empty()) return;
     const std::string full = Full(*key);
-    // The loop runs over a list read beforehand, so the deletions don't disturb it. If the code
-    // value is not listed, the option values stay too.
-    for (const auto& value : Values(full)) {
-        if (value.name != eventLine) continue;
-        // The empty suffix stands for the code value, whose name is the bare event line.
-        for (std::string_view suffix : {std::string_view{}, kConfirmCode, kCreateHeader, kErrorHandler})
-            modRegistry::DeleteRegValue(HKEY_CURRENT_USER, full, Cat(eventLine, suffix));
-        break;
-    }
-    // The key is read again after the deletions. Removing it once empty keeps ControlTypes from
-    // listing a type without events; a key with other values or subkeys stays.
-    if (Values(full).empty() && SubKeys(full).empty()) modRegistry::DeleteRegKey(HKEY_CURRENT_USER, full);
+    AllOrNothing([&] {
+        UserKey type(full, UserKey::IfMissing::Skip);
+        if (!type.Exists()) return;
+        // The loop runs over a list read beforehand, so the deletions don't disturb it. If the code
+        // value is not listed, the option values stay too.
+        for (const auto& value : type.Values()) {
+            if (value.name != eventLine) continue;
+            // The empty suffix stands for the code value, whose name is the bare event line.
+            for (std::string_view suffix : {std::string_view{}, kConfirmCode, kCreateHeader, kErrorHandler})
+                type.Remove(Cat(eventLine, suffix));
+            break;
+        }
+        // The key is read again after the deletions. Removing it once empty keeps ControlTypes from
+        // listing a type without events; a key with other values or subkeys stays.
+        if (type.Values().empty() && type.SubKeys().empty())
+            Require(registry::RegDeleteKey(HKEY_CURRENT_USER, full));
+    });
 }
 
 void ClearControlType(std::string_view project, std::string_view progId) {
@@ -181,18 +271,31 @@
 void CopySetup(std::string_view source, std::string_view project) {
     const auto from = RootChild(source);
     const auto to = Key(project);
-    // Copying a key onto itself must stop here, because the next step would delete the source.
-    if (!from || !to || *from == *to) return;
-    // Clearing first removes types and events that only the target had. A source without control
-    // types thus leaves the project empty.
-    ClearProject(project);
-    for (const auto& progId : SubKeys(Full(*from))) {
-        const std::string target = Full(*to + "\\" + progId);
-        // Copies code and option values alike, in the order listed, which keeps an event's values
-        // together.
-        for (const auto& value : Values(Full(*from + "\\" + progId)))
-            modRegistry::SaveRegValue(HKEY_CURRENT_USER, target, value.name, modRegistry::REG_SZ, value.data);
-    }
+    // Copying a key onto itself must stop here, as there is nothing to do. The registry ignores case
+    // in key names, so the test does too.
+    if (!from || !to || vb::SameText(*from, *to)) return;
+    const std::string fromFull = Full(*from);
+    const std::string toFull = Full(*to);
+    AllOrNothing([&] {
+        // The source is read completely before anything of the target goes.
+        std::vector<std::pair<std::string, std::vector<modRegistry::NamedValue>>> types;
+        const UserKey setup(fromFull, UserKey::IfMissing::Skip);
+        for (const auto& progId : setup.SubKeys()) {
+            const UserKey type(fromFull + "\\" + progId, UserKey::IfMissing::Skip);
+            types.emplace_back(progId, type.Values());
+        }
+        // Clearing first removes types and events that only the target had. A source without control
+        // types thus leaves the project empty.
+        Found(registry::SHDeleteKey(HKEY_CURRENT_USER, toFull));
+        for (const auto& [progId, values] : types) {
+            // A type without values gets no key, since ControlTypes would list it.
+            if (values.empty()) continue;
+            UserKey target(toFull + "\\" + progId, UserKey::IfMissing::Create);
+            // Copies code and option values alike, in the order listed, which keeps an event's values
+            // together.
+            for (const auto& value : values) target.Set(value.name, value.data);
+        }
+    });
 }
 
 std::vector<std::string> ControlTypes(std::string_view project) {
